The tight-memory sheet tests open with a comment saying that a far paste or a fill along row 999 "either finish or show Memory ERROR", but their cases only ever reach the refusal. A sheet that refused pastes and formula fills regardless of the room left would still pass. Add the other half: on the same tight memory, a cut and a copy pasted a few rows down must go through with the right cells, and a formula filled along part of row 999 must be stored and calculated. Keep the existing refusal checks as strict as they are.

The opening comment promises two outcomes for a cut, a copy or a fill on a tight memory: it finishes, or it shows Memory ERROR and leaves the stored sheet alone. The cases pin down only the second. The cut case asserts that N998 stays empty, and the case named for row 999 expects a refusal. Neither a paste nor a formula fill is ever expected to succeed here. The only operations that succeed are the number fill that takes the memory and the typed lines.

That gap matters because a refusal is easy to get right for the wrong reason. If the room check overestimates what a paste needs, for instance by charging every column for all its rows, a paste near the top of the sheet is refused too, and the present cases still pass. A user with 2 KB free would then be unable to move two cells one column to the right, although those cells need only a couple of hundred bytes.

The sheet item's layout gives the numbers. A column's text block holds a 4-byte count, one 4-byte link per row down to the lowest row with text, and then the records. With the lowest text in row 999, the count and links take 4000 bytes. With the lowest text in row 11, they take 48. The set-up leaves between 2000 and 5000 bytes free before the formula and the note are typed, so the row at which the paste lands is what decides the outcome.

For the paste I therefore keep the set-up of the cut case and change only the landing row. M1 holds a formula worth 15, M2 holds the text NOTE behind its quote, and both are taken with CLIP. The existing case presses DOWN 996 times to reach N998, so the cursor stands on N2 after the RIGHT. Eight presses from there reach N10. Pasted there, the formula and the text need 68 bytes of text block and 140 bytes of value block, plus small index entries, which fits easily.

The steps from the number fill to the RIGHT press are the same for the refused cut, the finished cut and the finished copy, so they belong in one fixture function, TakeFormulaAndNote. It takes the formula and the key that chooses cut or copy. All the assertions on free bytes and on the value 15 move with it. A fatal assertion inside a function returns only from that function, so the cases call it through ASSERT_NO_FATAL_FAILURE. A failed set-up still ends the case there, as it does with the steps written in the body.

The formula needs some care. The refused case keeps =A1*10, because nothing moves. In a successful copy a relative reference probably shifts with the cell, and a cut may follow a different rule. These cases are about room, not about reference rewriting, so the finishing ones use =$A$1*10. Its text should be the same wherever it lands, and its value is still 15 because A1 holds 1.5.

Both finishing pastes make the same claims about the target: no error on the screen, the formula and 15 in N10, and the note in N11. Those go into PasteAtN10Done. The cases then differ only in what happens to the source. After the cut, M1 has neither formula nor number and M2 has no text. After the copy, all three are still there. Checking the source stops a cut that behaves like a copy, or the reverse, from slipping through.

For the fill, the counterpart I want stays on row 999 and is narrower. Moving it up to row 1 would show that some formula fill works, but not that the last row itself is acceptable. The refused fill covers 26 columns, and their links alone come to more than 103,000 bytes, beyond the 65,536 bytes of the whole item store. Six columns need about 24,000 bytes of links. The number fill of A1:L400 takes over 57,000 bytes of numbers in a fresh sheet, so six columns must fit.

With the new case, filling =5*5 over A999:F999 leaves that formula and the value 25 in each of the six cells, and G999 has no formula. I also require the stored item to be at least 6 × 999 × 4 = 23,976 bytes. This confirms that the case really pays for the long link tables, so it cannot pass by some cheaper route that makes the comparison with the refused fill meaningless.

The fixture's fill function already does everything this case needs: it types an entry and a range, confirms, and asserts that no error shows. Only its name and its parameter speak of a number, so I rename it to FillRange, with entry as the parameter, and adjust its comment. A second function for formulas would repeat the same key presses. The existing copy case changes only in the name it calls, and its range and its limits of 1200 and 1800 bytes stay as they are.

The opening comment has to change as well, since "either finish or show" says nothing about which case does which. It should say that the far paste and the whole-row fill are refused, and that the near paste and the partial fill finish. No sheet code is involved. The assumption I lean on most is that a copy of two cells leaves the cursor in the same row as a cut does, so that the copy also lands on N10. The target checks would show at once if it did not.

@@ -1,6 +1,7 @@
 // The sheet on a tight memory, taken by the sheet itself (FILL by keys): a
-// cut or copy pasted far down the sheet and a formula filled along row 999
-// either finish or show Memory ERROR with the stored sheet unchanged.
+// cut or copy pasted far down the sheet and a formula filled along all of row
+// 999 show Memory ERROR with the stored sheet unchanged; pasted a few rows
+// down, or filled along a part of that row, they finish.
 #include <string>
 #include <vector>
 
@@ -25,13 +26,13 @@
 
 class SheetTight : public SheetApp {
  protected:
-  // FILL (EDIT, next page, Fill) of a number over a range typed on the
+  // FILL (EDIT, next page, Fill) of a number or formula over a range typed on the
   // dialog's cell line; the dialog closes on success, and EXIT takes the
   // menu back to its first row.
-  static void FillNumber(const std::string &number, const std::string &range) {
+  static void FillRange(const std::string &entry, const std::string &range) {
     ASSERT_TRUE(CalcPress("F2 F6 F1"));
     ASSERT_TRUE(CalcScreenHas("Fill")) << CalcScreenText();
-    ASSERT_TRUE(Type(number));
+    ASSERT_TRUE(Type(entry));
     ASSERT_TRUE(Type(range));
     ASSERT_TRUE(CalcPress("F6"));
     ASSERT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
@@ -44,21 +45,34 @@
     EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
     EXPECT_EQ(Item(), before);
   }
+  // With 2 to 5 KB left free by filled numbers: M1 a formula worth 15, M2 a
+  // text, both cut (key F1) or copied (F2), the paste mode's cursor on N2.
+  static void TakeFormulaAndNote(const std::string &formula, const std::string &key) {
+    FillRange("1.5", "A1:L400");
+    ASSERT_GT(FillFreeBytes(), 2000u);
+    ASSERT_LT(FillFreeBytes(), 5000u);
+    ASSERT_TRUE(CalcPress(Keys("RIGHT", 12)));
+    ASSERT_TRUE(Type(formula));
+    ASSERT_TRUE(Type("\"NOTE"));
+    ASSERT_TRUE(CalcPress("UP UP"));
+    ASSERT_EQ(Num(13, 1), "15");
+    ASSERT_TRUE(CalcPress("SHIFT 8 DOWN F2 " + key + " RIGHT"));
+  }
+  // PASTE from N10, where the few row links fit: =$A$1*10 and the text there.
+  static void PasteAtN10Done() {
+    ASSERT_TRUE(CalcPress(Keys("DOWN", 8)));
+    ASSERT_TRUE(CalcPress("F1"));
+    ASSERT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+    EXPECT_EQ(Formula(14, 10), Tok("=$A$1*10"));
+    EXPECT_EQ(Num(14, 10), "15");
+    EXPECT_EQ(PlainText(14, 11), "\"NOTE");
+  }
 };
 
 TEST_F(SheetTight, CutPastedFarDownIsRefusedWithTheCellsKept) {
-  FillNumber("1.5", "A1:L400");
-  ASSERT_GT(FillFreeBytes(), 2000u);
-  ASSERT_LT(FillFreeBytes(), 5000u);
-  // M1 a formula, M2 a text.
-  ASSERT_TRUE(CalcPress(Keys("RIGHT", 12)));
-  ASSERT_TRUE(Type("=A1*10"));
-  ASSERT_TRUE(Type("\"NOTE"));
-  ASSERT_TRUE(CalcPress("UP UP"));
-  ASSERT_EQ(Num(13, 1), "15");
+  ASSERT_NO_FATAL_FAILURE(TakeFormulaAndNote("=A1*10", "F1"));
   // M1:M2 cut and pasted from N998: the column's row links down there do
   // not fit.
-  ASSERT_TRUE(CalcPress("SHIFT 8 DOWN F2 F1 RIGHT"));
   ASSERT_TRUE(CalcPress(Keys("DOWN", 996)));
   PasteRefused();
   EXPECT_EQ(Formula(13, 1), Tok("=A1*10"));
@@ -67,11 +81,27 @@
   EXPECT_EQ(Formula(14, 998), "");
 }
 
+TEST_F(SheetTight, CutPastedAFewRowsDownMovesTheCells) {
+  ASSERT_NO_FATAL_FAILURE(TakeFormulaAndNote("=$A$1*10", "F1"));
+  ASSERT_NO_FATAL_FAILURE(PasteAtN10Done());
+  EXPECT_EQ(Formula(13, 1), "");
+  EXPECT_EQ(Num(13, 1), "");
+  EXPECT_EQ(PlainText(13, 2), "");
+}
+
+TEST_F(SheetTight, CopyPastedAFewRowsDownKeepsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(TakeFormulaAndNote("=$A$1*10", "F2"));
+  ASSERT_NO_FATAL_FAILURE(PasteAtN10Done());
+  EXPECT_EQ(Formula(13, 1), Tok("=$A$1*10"));
+  EXPECT_EQ(Num(13, 1), "15");
+  EXPECT_EQ(PlainText(13, 2), "\"NOTE");
+}
+
 TEST_F(SheetTight, CopyPastedFarDownIsRefusedNotTurnedIntoANumber) {
   // About 1.5 KB left free by the filled numbers (12 columns, 144 bytes a
   // row, 1584 for the bitmaps and index entries).
   const u32 rows = (FillFreeBytes() - 1584 - 1500) / 144;
-  FillNumber("1.5", "A1:L" + std::to_string(rows));
+  FillRange("1.5", "A1:L" + std::to_string(rows));
   ASSERT_GT(FillFreeBytes(), 1200u);
   ASSERT_LT(FillFreeBytes(), 1800u);
   ASSERT_TRUE(Type("=5*5"));
@@ -92,6 +122,17 @@
   EXPECT_EQ(Formula(5, 999), "");
 }
 
+TEST_F(SheetTight, FormulaFilledAlongAPartOfRow999Finishes) {
+  // The row links of six columns down to row 999 fit, those of all 26 do not.
+  ASSERT_NO_FATAL_FAILURE(FillRange("=5*5", "A999:F999"));
+  for (i32 col = 1; col <= 6; ++col) {
+    EXPECT_EQ(Formula(col, 999), Tok("=5*5")) << col;
+    EXPECT_EQ(Num(col, 999), "25") << col;
+  }
+  EXPECT_EQ(Formula(7, 999), "");
+  EXPECT_GE(Item().size(), 6u * 999u * 4u);
+}
+
 TEST_F(SheetTight, FormulaFilledAlongRow999IsRefusedAndTheDialogStays) {
   const std::vector<u8> before = Item();
   ASSERT_TRUE(CalcPress("F2 F6 F1"));
